A caller who passes a cancel check to run_plate expects it to be asked throughout a long run, but nothing asks it during several long parts. The solver is called without it, so a slow large-deflection or numerical solve runs to its end first. Counting the rows of a plate with thickness steps and summing a long list of loads never ask either. Make a stop request take effect during the solve, the row count and the load total of a run, at moderate intervals. Results of runs that are not cancelled must stay the same.

run_solved receives `cancel`, yet it calls solve_general with only the plate, the large-deflection settings, the precision loss and the curve. solve_general takes a CancelCheck as its last parameter, with a null default, so the omission compiles silently and the solver believes that nobody wants to stop it. The solve is where a large-deflection or numerical plate probably spends most of its time, so a user who cancels early waits for an answer that is then thrown away.

Two smaller stretches have the same problem. run_plate starts with plate_row_count, which for a profile with steps visits every row through for_each_row just to increment a counter. Near the end, run_solved calls plate_total_load, which walks all bands and rings. Neither function has a way to ask the check. The row count matters more, because it grows with the divisions and runs before the solver is even chosen.

For the solver I only need to pass `cancel` on. The contract of solve_general says that the solution's evaluations ask the check too, and that the check must outlive the solution. That holds here: the solution is owned by `solved`, a local of run_solved, and `cancel` belongs to the caller of run_plate. It also means that evaluating the solution after the solve asks the check, so I see no reason to wrap those evaluations in checks of my own. A comment at the call records the lifetime.

For the other two I move the loops into internal functions, sum_loads and count_rows, which take the check. plate_total_load and plate_row_count keep their signatures and pass a null pointer, because field_run, model_run and modes_run call them with the plate alone. Adding a parameter to the public functions would need a change to the header as well. Computing the count by arithmetic is tempting, but for_each_row is the layout that defines the rows, and a second formula for steps on and between rows could drift from it. The consequence is that a direct call of plate_row_count, such as the one in model_run, still counts without asking.

CancelPacer already does plain counting between questions, so I use it in both loops. The load sum uses kLoadTermsBetweenChecks, which is 16384, with one pacer shared by bands and rings. Counting a row is much cheaper than evaluating a load at a point, so the row count gets its own interval of 1 << 20 rows, which should be a few milliseconds. Asking at every row would put a callback into a loop that does almost nothing else.

Take a profile with one step lying between two rows and 10,000,000 divisions. The count is 10,000,003, and today the check is asked zero times while it is made. With the pacer it is asked after every 1,048,576 rows, so nine times, and the count is the same. With 100 divisions the count is 103 both before and after, and the check is not asked. One band and 20,000 rings give 20,001 terms, so the sum asks once, at term 16,384, where today it does not ask at all.

A stop leaves run_plate as the Cancelled exception, which check_cancel already throws, so callers that handle a cancelled run need nothing new. One difference is visible: a check that asks to stop during the solve now ends the run there, even where the solver would have gone on to refuse the plate with its own status. A plate without steps still returns divisions + 1 at once. The order of the additions in the load total is unchanged, bands first and then rings in the wide type, so its value cannot move.

A test should run a large-deflection plate with a check that says stop at its first question, and expect Cancelled before an observer has received any row. A second should use a stepped profile with several million divisions and expect the same from the row count. A third should compare a run whose check always answers zero with a run given no check, and expect equal summaries and row counts.

@@ -188,31 +188,54 @@
     }
 }
 
-}  // namespace
-
-double plate_total_load(const PlateSpec& c) {
+// Rows counted between two questions of a cancel check: a row costs a
+// radius and a comparison, so this many are a few milliseconds.
+constexpr long long kRowsBetweenChecks = 1 << 20;
+
+// plate_total_load, asking `cancel` (where given) as the loads are summed.
+double sum_loads(const PlateSpec& c, const CancelCheck* cancel) {
+    CancelPacer pacer(cancel, kLoadTermsBetweenChecks);
     Wide total = 0;
-    for (const BandLoad& band : c.bands) total += band_total(band);
-    for (const RingLoad& ring : c.rings) total += static_cast<Wide>(ring.load);
+    for (const BandLoad& band : c.bands) {
+        total += band_total(band);
+        pacer.add(1);
+    }
+    for (const RingLoad& ring : c.rings) {
+        total += static_cast<Wide>(ring.load);
+        pacer.add(1);
+    }
     return static_cast<double>(total);
 }
 
-std::int64_t plate_row_count(const PlateSpec& p) {
+// plate_row_count, asking `cancel` (where given) as the rows are counted.
+std::int64_t count_rows(const PlateSpec& p, const CancelCheck* cancel) {
     // A step on a row radius turns that row into its two sides; a step
     // between rows adds both.
     const std::vector<double> steps = step_radii(p);
     if (steps.empty()) return static_cast<std::int64_t>(p.divisions) + 1;
     std::int64_t count = 0;
-    for_each_row(p, steps, [&](double, bool) { ++count; });
+    CancelPacer pacer(cancel, kRowsBetweenChecks);
+    for_each_row(p, steps, [&](double, bool) {
+        ++count;
+        pacer.add(1);
+    });
     return count;
 }
+
+}  // namespace
+
+double plate_total_load(const PlateSpec& c) { return sum_loads(c, nullptr); }
+
+std::int64_t plate_row_count(const PlateSpec& p) { return count_rows(p, nullptr); }
 
 namespace {
 
 int run_solved(const PlateSpec& c, const CaseRowObserver* observer,
                platebend_case_summary& summary, const CancelCheck* cancel, PlateOutcome& out,
                const LargeDeflectionSpec* large) {
-    Solved solved = solve_general(c, large, &out.precision_loss, &out.curve);
+    // The solver asks `cancel`, and so do the solution's evaluations below:
+    // the solution ends with this call, the caller's check after it.
+    Solved solved = solve_general(c, large, &out.precision_loss, &out.curve, cancel);
     out.solve = solved.outcome;
     if (solved.outcome.status != PLATEBEND_OK) {
         out.refusal = solved.outcome.message;
@@ -293,7 +316,7 @@
         summary.inner = platebend_edge_reaction{-1, 0, 0, 0};
     else
         summary.inner = reaction_at(s, c.inner, c.inner_radius, false);
-    summary.total_load = plate_total_load(c);
+    summary.total_load = sum_loads(c, cancel);
     const double held = summary.inner.force + summary.outer.force + out.foundation_force;
     const double size = std::fmax(std::fmax(std::fabs(summary.inner.force),
                                             std::fabs(summary.outer.force)),
@@ -311,7 +334,7 @@
     PlateOutcome own;
     PlateOutcome& out = outcome != nullptr ? *outcome : own;
     out = PlateOutcome{};
-    out.row_count = plate_row_count(c);
+    out.row_count = count_rows(c, cancel);
     out.solver = solver_for(c, large);
     out.numerical = out.solver == SolverKind::numerical;
     if (out.solver != SolverKind::closed_form)
